FFParameters::completeFutures ties a route's parameters to each other. A record that has already been read is not available through getParam until every parameter with an earlier name has finished. If a resolver throws, the exception leaves completeFutures and the records read for the later names are lost.

Each parameter should stand on its own. Its record should be readable as soon as its own read ends. A resolver that throws should count as a failed one: its parameter stays unresolved, the log names that parameter without its text, the other records are kept, and the result is false.

Today completeFutures works in two passes. The first pass calls every resolver whose parameter holds text and collects the returned tasks with their names in `running`. The second pass awaits those tasks in name order and writes each record into `data->resolvedValues` right after its own await. Starting everything before the first wait is good and I want to keep it. The weakness is that storing a result belongs to the second pass, so a record can only land when the loop reaches its name.

Take two parameters, `a` whose read takes 300 ms and `b` whose read takes 100 ms. Under the present lines `b` is read after 100 ms, but the loop is still suspended on `a`, so `getParam` for `b` finds nothing in `resolvedValues` and decodes the text until about 300 ms have passed. With the new lines `b` is stored at about 100 ms and `a` at about 300 ms. The total time does not change, because the reads already overlap. If `a` never answers, `b` is never stored today, although its read finished long ago.

The second problem is failure. A null record is handled well: `all` becomes false and the loop goes on. An exception is not handled at all. If `a` throws, `co_await std::move(task)` rethrows, completeFutures ends there, and the record of `b` is dropped although its read may have succeeded. If the resolver throws at the call itself, for instance because the `std::function` is empty, the first loop stops and the resolvers after it are never started. The header promises that a failing resolver leaves its parameter unresolved and that the result is true only when every one produced a record, so a throw should give false like any other failure. The route page awaits completeFutures directly, so today such an exception would come out at that await.

Both problems have one cause, which is that the work of one parameter is spread over the two loops of a shared function. I therefore give each parameter a small coroutine of its own, `resolveInto`, which calls the resolver, awaits the read, stores the record and reports whether there was one. completeFutures then only starts these coroutines and gathers their bools. Catching exceptions around the await in the existing loop would be smaller, but it would leave the early record waiting for the slower name, and it would need a second try block around the call that starts the resolver.

The overlap must survive this. The present code already relies on a QCoro task running from its call up to its first suspension, and `resolveInto` is such a task, so calling it in the first loop starts the resolver at once. The second loop still waits in name order, but the order no longer matters for when a record becomes readable. I read the awaited bool into a variable before combining it with `all`, because `all && co_await ...` would skip the remaining waits after the first failure and completeFutures would return while reads are still running.

Lifetime needs care, because `resolveInto` can be suspended after the `FFParameters` object is gone. All its parameters are values: the name, the text and a copy of the resolver live in its frame, so a closure whose captures a resolver still uses stays valid. `Data` is a private struct that a file-local function cannot name, so I hand over a `shared_ptr` to the record map that shares ownership with `data`. This is the aliasing constructor of `shared_ptr`, and it keeps the whole of `Data` alive without any change to the header.

I catch every exception type, since a resolver is an arbitrary `std::function` and nothing limits what it throws. Swallowing the failure silently would make it hard to find, so one line goes to the base log category with the parameter's name. I leave the exception's own message out on purpose. It may quote the text that the resolver was given, and the route state's declaration says that nothing in it is ever logged. The name is a key of the resolver map, so it is safe to write.

A null record still produces no log line here, since base::getDoc already logs a failed read or build itself. A repeated call also behaves as before: it runs the resolvers again, a new record replaces the old one, and a failed read leaves an earlier record in place while the result is false. I do not want to mix a change of that policy into this work.

Callers now can see, whichever read ends first, a state that existed before only when an earlier name finished first, in which some records are present and others are still being read. `getParam` needs no new code for this, because it looks in `resolvedValues` first and otherwise falls back to the map, but its comment should describe the case. `hasFutures` looks only at the text, so its answer does not move while records arrive, and I say so there as well.

A test should pin down three things. With a resolver for `a` that is held open and one for `b` that completes, `getParam` for `b` should return its record before completeFutures is done. With `a` throwing, once at the call and once after a suspension, completeFutures should return false, `b` should have its record and `a` should have none. A `LogCapture` around the throwing case should contain the name `a` and not the parameter's text.

@@ -1,16 +1,44 @@
 /*
  * Merges a route's parameters into one map and reads the records that some of them name. Copies
  * share one Data, so what completeFutures stores through one copy is what getParam returns through
- * another. The text in the map stays as it was after resolving.
+ * another. Each record is stored when its own read ends, whatever becomes of the other reads. The
+ * text in the map stays as it was after resolving.
  */
 #include "ff_parameters.h"
 
+#include <base/base_log.h>
 #include <base/transition_info.h>
 
 #include <utility>
 #include <vector>
 
 namespace ivra::shell {
+
+namespace {
+
+using RecordMap = std::map<QString, RecordPtr>;
+
+// Runs one resolver and stores its record as soon as the read ends; false when there is no
+// record. Everything is taken by value, since the caller's objects may go while the read runs.
+QCoro::Task<bool> resolveInto(
+    std::shared_ptr<RecordMap> records, QString name, ParamResolver resolver, QString text)
+{
+    RecordPtr record;
+    try {
+        QCoro::Task<RecordPtr> read = resolver(std::move(text));
+        record = co_await std::move(read);
+    } catch (...) {
+        // Only the name is logged: the exception's message may quote the parameter's text, and
+        // route state never reaches the log.
+        log(base::lcBase(), QStringLiteral("Error resolving parameter: ") + name);
+    }
+    if (!record)
+        co_return false;
+    (*records)[name] = std::move(record);
+    co_return true;
+}
+
+} // namespace
 
 FFParameters::FFParameters(ui::RouteState state, ParamResolvers resolvers)
     : m_data(std::make_shared<Data>())
@@ -37,8 +65,8 @@
 
 bool FFParameters::hasFutures() const
 {
-    // Looks at the parameter's text, not at the resolved values, so the answer stays true after
-    // completeFutures has run.
+    // Looks at the parameter's text, not at the resolved values, so the answer stays true while
+    // completeFutures stores one record after another, and after it has run.
     for (const auto &entry : m_data->resolvers) {
         const Value *value = m_data->parameters.find(entry.first);
         if (value && value->isString())
@@ -49,24 +77,23 @@
 
 QCoro::Task<bool> FFParameters::completeFutures()
 {
-    // Every resolver starts before the first wait, so they run side by side; the shared data
-    // keeps the results even if this object goes meanwhile.
+    // Every resolver starts before the first wait, so they run side by side. The pointer to the
+    // records shares ownership of the whole Data, which keeps them even if this object goes
+    // meanwhile.
     const std::shared_ptr<Data> data = m_data;
-    std::vector<std::pair<QString, QCoro::Task<RecordPtr>>> running;
+    const std::shared_ptr<RecordMap> records(data, &data->resolvedValues);
+    std::vector<QCoro::Task<bool>> running;
     for (const auto &[name, resolver] : data->resolvers) {
         const Value *value = data->parameters.find(name);
         if (value && value->isString())
-            running.emplace_back(name, resolver(value->toString()));
+            running.push_back(resolveInto(records, name, resolver, value->toString()));
     }
     bool all = true;
-    for (auto &[name, task] : running) {
-        // A wait per task in name order, yet the reads overlap: two taking 100 ms and 300 ms are
-        // done after about 300 ms, not 400. A null record does not stop the loop.
-        RecordPtr record = co_await std::move(task);
-        if (record)
-            data->resolvedValues[name] = std::move(record);
-        else
-            all = false;
+    for (QCoro::Task<bool> &task : running) {
+        // The waits only gather the outcomes, in name order, yet the reads overlap: two taking
+        // 100 ms and 300 ms are done after about 300 ms, not 400. A failure does not stop the loop.
+        const bool stored = co_await std::move(task);
+        all = all && stored;
     }
     co_return all;
 }
@@ -75,7 +102,8 @@
     const QStringList &collectionNamePath, const base::StructBuilder &structBuilder) const
 {
     // Resolved records come first because the map still holds their text, which would otherwise be
-    // decoded instead.
+    // decoded instead. While completeFutures runs, a parameter whose read has ended is found here
+    // already; one still being read falls through to its text.
     if (const auto resolved = m_data->resolvedValues.find(paramName); resolved != m_data->resolvedValues.end())
         return resolved->second;
     const Value *value = m_data->parameters.find(paramName);
